The pop-up paint test samples the frame and the shadow at only three pixels, so a missing left or bottom side, a broken top line or a shadow one pixel thick would pass. Check all four frame sides and the shadow's thickness to the right and below.

The present checks read three pixels of the pop-up's outline. Pixel (0, 0) and pixel (cx - 3, cy / 2) must be black, and pixel (cx - 1, cy - 1) must have the COLOR_BTNSHADOW colour. The corner proves that something black is drawn there, but not that a line continues from it. The left and bottom sides are not sampled away from the corners, and one shadow pixel says nothing about how thick the shadow is.

The expected geometry already follows from these lines. The frame's right side is column cx - 3, so columns cx - 2 and cx - 1 are the shadow, and the same layout vertically puts the frame's bottom at row cy - 3 with two shadow rows beneath. Take a pop-up with cx 120 and cy 102. If its bottom frame row is not drawn, all three present checks still pass, while counting black pixels in row 99 over columns 1 to 116 gives 0 instead of 116. If the shadow covers only column 119, the present checks can pass too, while counting across columns 118 and 119 at row 51 gives 1 instead of 2.

I count whole rows for the top and the bottom with count_in, because a gap anywhere in a line then shows up in the number. For the left side I read one pixel at cy / 2, the height at which the right side is already sampled, so this check stays clear of the selected first item. The shadow is measured halfway along each side. A drop shadow probably starts a little away from the far corners, and the present lines do not settle where, so I leave the corners out of the expectation.

The coordinates are computed as int, whereas the fields of RECT are std::int16_t, and brace initialisation rejects that narrowing. Four more rectangles with a cast on nearly every field would be hard to read, so a small helper does the conversion in one place. The existing checks stay as they are, and the new ones need the pop-up open with its device context still held, so they belong right after the frame's right side is checked.

@@ -16,6 +16,12 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == color ? 1 : 0;
     return n;
+}
+
+// A RECT from computed coordinates: its fields have 16 bits, and braces do not narrow an int.
+RECT rect_of(int left, int top, int right, int bottom) {
+    return RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
+                static_cast<std::int16_t>(bottom)};
 }
 
 // Pixels in the highlight colour on the left of the bar, where the first title lies.
@@ -87,6 +93,15 @@
         EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0)) << "the frame";
         EXPECT_EQ(GetPixel(dc, cx - 1, cy - 1), GetSysColor(COLOR_BTNSHADOW)) << "the shadow";
         EXPECT_EQ(GetPixel(dc, cx - 3, cy / 2), RGB(0, 0, 0)) << "the frame's right side, inside the shadow";
+        EXPECT_EQ(GetPixel(dc, 0, cy / 2), RGB(0, 0, 0)) << "the frame's left side";
+        // Between its left and right sides the frame has cx - 4 columns. Its bottom is row cy - 3,
+        // because the two rows below it are the shadow.
+        EXPECT_EQ(count_in(dc, rect_of(1, 0, cx - 3, 1), RGB(0, 0, 0)), cx - 4) << "the frame's top";
+        EXPECT_EQ(count_in(dc, rect_of(1, cy - 3, cx - 3, cy - 2), RGB(0, 0, 0)), cx - 4) << "the frame's bottom";
+        // Measured halfway along each side, away from the corners.
+        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+        EXPECT_EQ(count_in(dc, rect_of(cx - 2, cy / 2, cx, cy / 2 + 1), shadow), 2) << "two columns of shadow";
+        EXPECT_EQ(count_in(dc, rect_of(cx / 2, cy - 2, cx / 2 + 1, cy), shadow), 2) << "two rows of shadow";
         // The first item covers rows 1 to 18 and the second rows 19 to 36. The right edge cx - 3
         // is the frame's own column, because the two columns beyond it are the shadow.
         const RECT index_row{1, 1, static_cast<std::int16_t>(cx - 3), 19};
